When taviocr-cli refuses a monitor number or a screen region, it says only that there is no such monitor or that the region is not on the screen. The user is not told which monitors exist, how they are numbered, or where they lie in physical pixels, so the next try is a guess. A region that is on the screen but outside the monitor asked for is even reported as not being on the screen, which is wrong. Both refusals should list the monitors with their numbers and positions, and the region message should be true.

Grab refuses a bad choice in two places after the screen has been read. If OutputRect has nothing for options.output, it prints "there is no monitor " with the number and returns an empty path. If the region does not fit inside wanted, it prints "the region is not on the screen" and returns an empty path. Both refusals are right, but neither gives the user anything to correct the command with.

That matters because the valid values are not obvious. A monitor number counts from 0 in the order in which the desktop lists its monitors, and a region is given in physical pixels, where a scaled monitor spans its logical size times its scale. A user who knows only the display settings of the desktop may get both wrong. The program has the right values at the moment it refuses, so this is the place to say them.

The second message also has a plain error. The variable wanted starts as the whole screen but is overwritten with the rectangle of the monitor when options.output is set. From then on, the region check compares against that one monitor, while the message still speaks of the screen. To tell the two cases apart I need to keep the rectangle of the whole screen, so I hold it in a constant, whole, and let wanted start as a copy of it.

Take two monitors as an example: monitor 0 at 0,0 with 1920 by 1080 pixels, named eDP-1 and primary, and monitor 1 at 1920,0 with 2560 by 1440 pixels, named HDMI-1. Asking for output 2 gives only "there is no monitor 2" today. With the change, the same line is followed by "monitor 0: 0,0,1920,1080 eDP-1 (primary)" and "monitor 1: 1920,0,2560,1440 HDMI-1". Asking for output 1 with the region 100,100,400,300 gives "the region is not on the screen" today, although that region lies on monitor 0. With the change, it gives "the region is not on monitor 1" and then the same two monitor lines.

I print the list through PrintError, one call per monitor, rather than appending it to the refusal. PrintError writes one line on standard error, and several monitors joined into one sentence would be hard to read. It also keeps the two existing texts exactly as they are, which is safer for a script that looks for them. Only the case where the old text was untrue gets a new one. The rectangle is written as X,Y,W,H because the region option takes its four numbers in that order, so a user can start from a printed rectangle and narrow it down.

The positions come from OutputRect and not from MonitorRecord::geometry. The geometry is in device-independent pixels, so on a monitor with scale 2 it would show half the width and height that the region check uses. OutputRect is also what sets wanted, so the printed rectangle and the check agree. The name and the primary mark do come from the record, and a monitor without a name simply has none in its line. I considered a separate option that lists the monitors, but it would need a change to the argument parser, and the user needs the list precisely when a choice has been refused.

A region that sticks out of the screen keeps the old message even when a monitor was also asked for, because whole does not contain it either. The new message needs both options.output and whole.contains(region), so the monitor number is read only when there is one. Which choices are accepted does not change, since both conditions that lead to a refusal stay as they are. The helpers use MonitorList and MonitorRecord directly, so I include capture/desktop_services.h by name.

A test should pin down the two examples above, plus a region outside the screen both with and without a monitor number. It should also have a monitor with a scale other than 1, to show that the list is in physical pixels. Since Grab gets its desktop from SystemDesktop, such a test probably has to run the program under a virtual X11 display. There, a single monitor is enough for the unknown number and for the region off the screen, but the message about the wrong monitor needs two.

@@ -7,9 +7,36 @@
 
 #include "app/image_file.h"
 #include "app/working_folders.h"
+#include "capture/desktop_services.h"
 #include "capture/screen_grab.h"
 #include "platform/file_io.h"
 #include "programs/cli/console_messages.h"
+
+namespace {
+
+// A rectangle in the order --region takes it: X,Y,W,H.
+std::wstring RegionText(const QRect& rect) {
+    return std::to_wstring(rect.x()) + L"," + std::to_wstring(rect.y()) + L"," +
+           std::to_wstring(rect.width()) + L"," + std::to_wstring(rect.height());
+}
+
+// The monitors there are, a line each, after a refused choice: numbered as
+// --output counts them and in the physical pixels --region is given in (a
+// record's own geometry is in logical ones).
+void PrintMonitors(MonitorList& monitors) {
+    int n = 0;
+    for (const MonitorRecord& record : monitors.Monitors()) {
+        if (const auto rect = OutputRect(monitors, n)) {
+            std::wstring line = L"monitor " + std::to_wstring(n) + L": " + RegionText(*rect);
+            if (!record.name.isEmpty()) line += L" " + record.name.toStdWString();
+            if (record.primary) line += L" (primary)";
+            PrintError(line);
+        }
+        ++n;
+    }
+}
+
+}  // namespace
 
 CliScreen::~CliScreen() {
     if (file_.empty()) return;
@@ -34,11 +61,13 @@
         return {};
     }
     ScreenPicture screen = GrabScreen(*desktop.monitors, *desktop.snapshot);
-    QRect wanted(screen.origin, screen.image.size());
+    const QRect whole(screen.origin, screen.image.size());
+    QRect wanted = whole;
     if (options.output) {
         const auto monitor = OutputRect(*desktop.monitors, *options.output);
         if (!monitor) {
             PrintError(L"there is no monitor " + std::to_wstring(*options.output));
+            PrintMonitors(*desktop.monitors);
             return {};
         }
         wanted = *monitor;
@@ -47,7 +76,14 @@
         const auto& [x, y, width, height] = *options.region;
         const QRect region(x, y, width, height);
         if (!wanted.contains(region)) {
-            PrintError(L"the region is not on the screen");
+            // With --output the region may be on the screen, only elsewhere
+            // than on that monitor.
+            if (options.output && whole.contains(region)) {
+                PrintError(L"the region is not on monitor " + std::to_wstring(*options.output));
+            } else {
+                PrintError(L"the region is not on the screen");
+            }
+            PrintMonitors(*desktop.monitors);
             return {};
         }
         wanted = region;
